The keyboard day is a single long test. The first step that waits in vain ends the program, so nothing is learned about the commands after it. The data files are read only at the very end, when the portfolio "Now" has been deleted, so nobody notices if an added or renamed investment in it never reached the disk.

Adding, sorting and editing, moving rows, and charts with deletion should each pass or fail separately, still worked by keys alone. Each should also check what the files hold when the program has ended. No present check may be lost.

NeedsNoMouse is one test that adds two portfolios and three investments, sorts, edits, cuts, pastes, switches portfolios, opens the charts, deletes a portfolio and quits. All of this is queued as steps, and a single Run at the end works through the queue. The order of the day is sensible for a person, but it is a poor shape for a test.

The first weakness is what happens when a step fails. StepDriver reports the step that waited in vain, clears the remaining steps and posts a quit request. Suppose Space on the header does not sort. The list then stays at Birch, Acme, Cedar while the test waits for Acme, Birch, Cedar. The person who reads the result learns about the sort, but nothing about editing, cutting, pasting or deleting.

The same failure also produces misleading follow-ups. The two checks after Run would compare Portfolios(), which is then Later and Now, with Later alone, and Investments(), which still holds everything under Now, with two names under Later. Both fail only because the day was cut short.

The second weakness is more serious, because it hides faults while the test is green. The files are read only after Now has been deleted. At that point the expected contents are Later/Acme and Later/Birch. The investment renamed to Cypress lived in Now and is gone by then, so the rename is only ever checked in the list. If the program updated the row and never wrote the record, the present test would still pass.

I therefore want four tests: adding, sorting with editing, moving rows between portfolios, and charts with deletion. Each one quits with Control+Q and then reads the files. With the rename as the example, the present lines end with Later/Acme and Later/Birch whether or not Cypress was stored. The new editing test expects Now/Birch, Now/Acme and Now/Cypress, and a lost write would show up there as Now/Cedar.

Three of the tests need the same starting state, so the opening of the old test becomes FillByKeys. It keeps the wait after each investment and the final wait for a total of $70.00. Sorting through the header becomes SortByName, finding a row by a typed letter becomes FindRow, and quitting followed by Run becomes RunAndQuit. The waits inside them are those that the old test made at these points.

The obvious alternative is to write the records straight into the files with AddPortfolio and AddInvestment and start from there. That would be quicker, and it would keep a fault in the add dialog out of the other tests. But it would depend on which portfolio the program shows at its start and in what order it lists stored records, and I would have to check both first. Filling by keys starts from a state that the present test already reaches, and it suits a fixture that promises to need no mouse. The price is that the dialogs are worked several times, which I accept.

The deletion test cannot use FillByKeys, because its portfolio Later would be empty. The present test expects Acme and Birch to appear after Now has been deleted, and that check must not become weaker. So this test puts Acme and Birch into Later, adds Now, waits for an empty list, and adds Cedar there. After the deletion it expects the same list and the same file contents as today, in the same order.

The moving test needs care with the keyboard's place in the list. Today the marking with Home and Shift+Down follows the edit, when the current row is the third one. Straight after a sort, the current row may already be the first. Home would then probably change nothing in a Qt item view, so the first row might not be selected. The test therefore finds Cedar by its letter first and then presses Home, which gives the same starting point as before. The row left behind is now Cedar instead of Cypress, because this test renames nothing.

The order of the records in the files also needs thought. In the adding test it is simply the order of adding, since Append puts a record behind the last one. In the editing test the renamed investment was added last, so it comes last whether its record is overwritten or stored anew. After a cut and a paste I know less: the moved investments have probably become new records behind Cedar, but the test should not depend on that. There I sort the names before comparing them, which is why the algorithm header comes in. The comparison still catches an investment that is missing, doubled or in the wrong portfolio.

The two checks that hang on Expect through Then become steps of their own, with MainHasKeys as their condition. That condition rules out an open modal dialog and an open popup, as Then does, and it also asks for an active window with a focused widget. The assertions inside are unchanged: High and yes for the first row, and row 2 as the current row after the edit.

The steps in this fixture are described by a sentence, which is what makes a vain wait readable. Program has a When and an Await of its own that take a condition first and report a line number, and these hide the ones in Driver that take a description. I name Driver's versions in using declarations next to the one for Run, so that a described step in any of the four tests resolves to the right function. Expect remains Program's.

Each test gets its own fixture object and so its own temporary folder, which means that no files or settings pass from one test to the next. What the split gives up is the single long session, where an edit is followed by a cut in the same run. I think that is a fair exchange, since every check keeps the preparation it depends on, and moving rows still happens on a sorted list as it does today.

What the tests should pin down follows from this. Adding must leave both portfolios and all three investments on disk. Editing must leave the new name on disk, and an edit left by Escape must change nothing in the list. Moving must leave Acme and Birch in Later and Cedar in Now, with both portfolios still there. Deleting must take Now and its investment away and leave Later as it was.

@@ -1,5 +1,7 @@
 // A working day without a mouse: every command is reached by menu letters, Tab, arrows, Space, Enter and
-// Escape.
+// Escape. Each test is a part of that day, from the program's start to its end.
+#include <algorithm>
+
 #include "Program.h"
 
 namespace {
@@ -20,6 +22,9 @@
 class KeyboardDay : public testing::Test, protected Program {
   protected:
     using Program::Run;
+    // Those that take a description of the step.
+    using Driver::Await;
+    using Driver::When;
 
     void Press(Qt::Key key, Qt::KeyboardModifiers with = {}) {
         When(
@@ -85,6 +90,36 @@
                        !QApplication::activeModalWidget();
             });
     }
+    // Two portfolios and, in the second, which is shown then, three investments.
+    void FillByKeys() {
+        AddPortfolioByKeys("Later");
+        AddPortfolioByKeys("Now");
+        Texts all;
+        for (const auto& [name, shares] : {std::pair{"Birch", "10"}, {"Acme", "20"}, {"Cedar", "5"}}) {
+            AddByKeys(name, shares);
+            all.emplace_back(name);
+            Expect(all);
+        }
+        Expect(all, "$70.00");
+    }
+    // The list's header comes after the list, and its first column is the name.
+    void SortByName() {
+        ToTheList();
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Space);
+        Expect({"Acme", "Birch", "Cedar"});
+    }
+    // Goes from the first row to the one that the typed letter finds.
+    void FindRow(Qt::Key letter) {
+        ToTheList();
+        Press(Qt::Key_Home);
+        Press(letter);
+    }
+    // Adds the last step and runs them all; afterwards the files can be read.
+    void RunAndQuit() {
+        Press(Qt::Key_Q, Qt::ControlModifier);
+        Run();
+    }
     void ToTheList() {
         When(
             "to the list", MainHasKeys,
@@ -96,42 +131,45 @@
     }
 };
 
-TEST_F(KeyboardDay, NeedsNoMouse) {
-    AddPortfolioByKeys("Later");
-    AddPortfolioByKeys("Now");
-    Texts all;
-    for (const auto& [name, shares] : {std::pair{"Birch", "10"}, {"Acme", "20"}, {"Cedar", "5"}}) {
-        AddByKeys(name, shares);
-        all.emplace_back(name);
-        Expect(all);
-    }
-    Expect(all, "$70.00").Then("risk and retirement", [] {
+TEST_F(KeyboardDay, AddsPortfoliosAndInvestments) {
+    FillByKeys();
+    When("risk and retirement", MainHasKeys, [] {
         EXPECT_STREQ(Row(0)->Text(9), "High");
         EXPECT_STREQ(Row(0)->Text(8), "yes");
     });
-    // The list's header comes after the list, and its first column is the name.
-    ToTheList();
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Space);
-    Expect({"Acme", "Birch", "Cedar"});
+    RunAndQuit();
+    EXPECT_EQ(Portfolios(), (Texts{"Later", "Now"}));
+    EXPECT_EQ(Investments(), (Texts{"Now/Birch", "Now/Acme", "Now/Cedar"}));
+}
+
+TEST_F(KeyboardDay, SortsFindsAndEdits) {
+    FillByKeys();
+    SortByName();
     // Enter edits the row that a typed letter has found; Escape leaves it as it was.
-    ToTheList();
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_C, Qt::Key_Return})
-        Press(key);
+    FindRow(Qt::Key_C);
+    Press(Qt::Key_Return);
     In("Edit this Investment", [] { Type("not kept", Qt::Key_Escape); });
     Expect({"Acme", "Birch", "Cedar"});
     Press(Qt::Key_Return);
     In(
         "Edit this Investment", [] { Type("Cypress", Qt::Key_Return); });
-    Expect({"Acme", "Birch", "Cypress"}).Then("the row that was edited", [] {
+    Expect({"Acme", "Birch", "Cypress"});
+    When("the row that was edited", MainHasKeys, [] {
         EXPECT_EQ(RowsWidget()->currentIndex().row(), 2);
     });
-    // Two rows go to the other portfolio.
-    ToTheList();
+    RunAndQuit();
+    EXPECT_EQ(Investments(), (Texts{"Now/Birch", "Now/Acme", "Now/Cypress"}));
+}
+
+TEST_F(KeyboardDay, MovesRowsBetweenPortfolios) {
+    FillByKeys();
+    SortByName();
+    // Two rows go to the other portfolio. Home comes from the last row, so that it selects the first.
+    FindRow(Qt::Key_C);
     Press(Qt::Key_Home);
     Press(Qt::Key_Down, Qt::ShiftModifier);
     Choose(Qt::Key_I, Qt::Key_C);
-    Expect({"Cypress"});
+    Expect({"Cedar"});
     Press(Qt::Key_O, Qt::AltModifier); // the selector
     PressInMenu({Qt::Key_Up, Qt::Key_Return});
     Showing("Later");
@@ -141,7 +179,25 @@
     Press(Qt::Key_Down);
     PressInMenu({Qt::Key_Down, Qt::Key_Return});
     Showing("Now");
-    Expect({"Cypress"});
+    Expect({"Cedar"});
+    RunAndQuit();
+    EXPECT_EQ(Portfolios(), (Texts{"Later", "Now"}));
+    // Where in the file the moved ones are does not matter.
+    Texts stored = Investments();
+    std::ranges::sort(stored);
+    EXPECT_EQ(stored, (Texts{"Later/Acme", "Later/Birch", "Now/Cedar"}));
+}
+
+TEST_F(KeyboardDay, ShowsChartsAndDeletesAPortfolio) {
+    AddPortfolioByKeys("Later");
+    AddByKeys("Acme", "20");
+    Expect({"Acme"});
+    AddByKeys("Birch", "10");
+    Expect({"Acme", "Birch"});
+    AddPortfolioByKeys("Now");
+    Expect({});
+    AddByKeys("Cedar", "5");
+    Expect({"Cedar"});
     // Buttons by their letters: the charts, and back by Escape.
     Press(Qt::Key_C, Qt::AltModifier);
     In("Quorvan", [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
@@ -150,8 +206,7 @@
         In(question, [] { QTest::keyClick(Alert(), Qt::Key_Y, Qt::AltModifier); });
     Showing("Later");
     Expect({"Acme", "Birch"});
-    Press(Qt::Key_Q, Qt::ControlModifier);
-    Run();
+    RunAndQuit();
     EXPECT_EQ(Portfolios(), Texts{"Later"});
     EXPECT_EQ(Investments(), (Texts{"Later/Acme", "Later/Birch"}));
 }
